The serial port listing goes wrong when a device is plugged in or out while it is being read. A USB port pulled at that moment can still be listed, but as `Unknown` without its USB details, and so looks like a different port. An error while stepping through the tty class directory escapes as an exception, although `available_ports()` promises an error value. A port that goes away while it is read should be left out. A name taken over by another device should be described as that device, and a directory read failure should come back as the error.

`available_ports()` steps through the tty class directory, checks that an entry has a `device` link, resolves it with `fs::canonical`, and hands the resolved directory to `type_of`. Nothing looks at the link again after that, so the description is trusted even if the device has disappeared in the meantime. `type_of` then climbs from that directory looking for an ancestor with both USB ids.

The trouble is that `type_of` cannot tell an attribute that never existed from one that has just vanished. When the USB directory goes away under the walk, no ancestor has ids, the subsystem is probably unreadable too, and the function ends at `kit::Case<"Unknown">{}`. Losing only a text such as the serial number would probably leave a USB port with that member unset. This matters because `SerialPortInfo` compares every part: a half-read description is not equal to the earlier one, so it appears to be another port at the same name.

Take `ttyACM0` with vendor id 5824, unplugged just after `fs::canonical` succeeds. Under the present lines, the list holds `/dev/ttyACM0` with type `Unknown`. With the new lines, `port_of` builds the same wrong description but resolves the link once more before returning it. The link is gone, `device_now` is empty and differs from `device`, the loop ends because `device` is now empty, and the entry is left out.

The second example is a name that is reused. Suppose `ttyUSB0` first leads to a directory under `1-1`, and during the reading that adapter is replaced by one under `1-2` that gets the same name. Today the entry carries whatever was read from the old directory. In `port_of` the second resolution gives the path under `1-2`, so the loop reads again from there and returns the new adapter's description once the link holds still. I cap this at three readings through `kMaxReads`, so that a flapping device cannot hold up the whole listing. If the link moves every time, the entry is omitted, and a later call can pick it up.

Checking the link afterwards is sound because of the order of removal. As far as I know, the kernel unregisters the tty before it deletes the attributes of the USB device above it, so a link that still leads to the same directory means the attributes were there during the walk. The alternative is to read every description twice and compare the two, but that doubles the attribute reads for every port on every call. Making each attribute reader report why it failed would be more invasive, and it still could not say whether an absent serial number is normal for that device. One extra link resolution per port is cheaper and simpler. A device pulled and replugged at the same path within a single reading would pass the check, but USB enumeration takes far longer than a few small file reads.

The other fault is in the loop itself. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws `filesystem_error` on failure. Opening the directory is already covered by `ec` and turned into `common::io::Error`, so the same kind of failure gets two different treatments depending on when it occurs. `manager.cpp` tests the returned value in an `if`, which does nothing against an exception. I advance with `it.increment(e)` instead and return the error after the loop. Returning the ports collected so far would be worse, since a short list reads as ports having been unplugged.

That loop needs its own `error_code`. `ec` may still hold a failure from `fs::weakly_canonical` on the devices root, which is ignored today, and an empty class directory would never overwrite it. Using `ec` for the final check could therefore turn a harmless empty list into an error. A fresh `e` is set only by the increments.

`device_of` replaces the pair of `fs::exists` and `fs::canonical`. Both outcomes already lead to `continue`, and `fs::canonical` fails by itself when the link is missing or dangling, so virtual terminals are still skipped without a separate check. On a tree that does not change, the first reading is confirmed at once, so the names, types and sort order stay as they are.

Tests should pin down the quiet cases first: an entry without `device`, one with a dangling link, and a USB port that keeps its full description. For the race, a test can have a second thread remove the link and then the USB directory while `available_ports()` runs, and require that the port is either listed as USB or absent, never `Unknown`. Each round should use a fresh device path, because recreating the same one would defeat the link comparison. The increment failure is hard to provoke with ordinary files, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 // Port listing from sysfs: /sys/class/tty/<name>/device, walked up to the USB device.
+// Devices come and go while sysfs is read, so a port is listed only when its device link
+// still leads to the same place after its description was read.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "kt_bg/comm/serial/port.hpp"
 
@@ -38,6 +41,8 @@
   return ec ? std::string() : target.filename().string();
 }
 
+// The type as the files tell it now. A device removed under the walk reads like one without
+// ids, so the answer counts only if the device is still there afterwards (see port_of).
 SerialPortType type_of(const fs::path& device, const fs::path& devices_root, std::string_view name) {
   // The USB device is the first ancestor with both ids; interfaces and usb-serial
   // children have neither. The walk is bounded by the devices root and a depth.
@@ -56,6 +61,32 @@
   return kit::Case<"Unknown">{};
 }
 
+// The directory the entry's device link leads to; none for an entry without one (a
+// virtual terminal) and for a port that is gone.
+std::optional<fs::path> device_of(const fs::path& entry) {
+  std::error_code ec;
+  auto device = fs::canonical(entry / "device", ec);
+  if (ec) return std::nullopt;
+  return device;
+}
+
+// How many times one entry is read at most while its name passes from device to device.
+constexpr int kMaxReads = 3;
+
+// One entry of the tty class as a port; none when it has no device, or loses it while it
+// is read. When another device has taken the name meanwhile, that one is read instead.
+std::optional<SerialPortInfo> port_of(const fs::path& entry, const fs::path& devices_root) {
+  const auto name = entry.filename().string();
+  auto device = device_of(entry);
+  for (int reads = 0; device && reads < kMaxReads; ++reads) {
+    SerialPortInfo port{"/dev/" + name, type_of(*device, devices_root, name)};
+    auto device_now = device_of(entry);
+    if (device_now == device) return port;
+    device = std::move(device_now);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::vector<SerialPortInfo>, common::io::Error> SysfsPortEnumerator::available_ports() {
@@ -65,14 +96,12 @@
   if (ec) return std::unexpected(common::io::Error::from(ec));
   const auto devices_root = fs::weakly_canonical(root_ / "devices", ec);
   std::vector<SerialPortInfo> out;
-  for (const auto& entry : it) {
-    const auto name = entry.path().filename().string();
-    std::error_code e;
-    if (!fs::exists(entry.path() / "device", e)) continue;  // a virtual terminal
-    const auto device = fs::canonical(entry.path() / "device", e);
-    if (e) continue;
-    out.push_back(SerialPortInfo{"/dev/" + name, type_of(device, devices_root, name)});
+  std::error_code e;  // of the steps alone: `ec` may hold a failure that does not matter
+  for (; it != fs::directory_iterator(); it.increment(e)) {
+    if (auto port = port_of(it->path(), devices_root)) out.push_back(std::move(*port));
   }
+  // A list cut short would read as ports unplugged.
+  if (e) return std::unexpected(common::io::Error::from(e));
   std::sort(out.begin(), out.end(),
             [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.port_name < b.port_name; });
   return out;
